Several failure checks in the MainInstanceProbe tests compare only ErrorCode, so a result that also claims Success would still pass. This affects the service-address, timeout and blank-input cases. Accepted rows in the identity answers table are weak too: they never look at what was read from the body. The non-web scheme case claims that no request was sent, but only counts identity requests.

Make these cases prove what they describe: a real failure without an identity, the right instance name and role on acceptance, and the expected servers asked or left alone. Probe behaviour must not change.

These tests exist to show how a probe decides, but several of their checks are looser than the sentences written above them. When a result is refused in the service-address test, the only field of the outcome compared is `ErrorCode`, plus the message in some cases. `Success` is a separate member of `MainProbeResult`, and nothing in those assertions ties the two together. The timed-out case and the blank-input loop have the same weakness.

A concrete input shows the problem. Suppose the probe of the UI that names a secondary returns `Success` as true together with `ErrorCode` set to `MAIN_URL_NOT_MAIN`. The present single comparison passes, although code that branches on `Success` would go ahead with a secondary as its main. With the stricter check, the same result fails at that line, and the failure text says that the probe succeeded when `MAIN_URL_NOT_MAIN` was expected.

The identity answers table has a different hole. For a refused row, `messagePart` is a real fragment of text, but for an accepted row it is the empty string. `std::string::find` with an empty argument returns 0, which is never `npos`, so that assertion holds for any message. An accepted row therefore proves only that `Success` is true and that the code is empty.

That matters because the comment above the rows says that they demonstrate the reading rules, such as the envelope and the matching of keys in any case. Take the third row, whose key is `instancename` and whose value is `A`. If the probe accepted that body but left `InstanceName` empty, the present loop would be satisfied. Once the row states that the expected name is `A`, an empty name fails the comparison.

I add the expected name as a last member of `Case` with a default of the empty string. The three accepted rows that carry a name then state `A`, while the row with the byte order mark, whose body has no name, keeps the default. The refused rows do not need to mention the member at all. I prefer this to reusing `messagePart` for two meanings, because a column that means a message in one row and a name in another would be easy to misread.

The role needs some care. The third row sends `Main` with a capital letter, and I do not want to decide here whether the result keeps that spelling or normalises it. Comparing with `Support::Text::EqualsIgnoreCase` pins that a main role was read and leaves the spelling open. The instance name can be compared exactly, both in the result and in the kept `Identity`, since nothing in the rows suggests that it is altered.

For the refusals I want one place that says what a failure is: `Success` is false, the code is the expected one, and no identity is kept. The table already demands the last point for its refused rows, with a comment about half-read identities, and the same rule makes sense for a refusal that arrives through a second address. `Fail` takes only a code and a message, so a failed result probably has no identity to carry anyway.

A void helper with `EXPECT_` macros inside would report its own line instead of the line of the case that broke. A function that returns `::testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, the failure points at the caller, and the text names the field that is wrong. It also lets the scheme loop keep appending the scheme to the output. Repeating three assertions at each call would work too, but that makes it easy to leave `Success` out of one of them.

The next gap is about who was asked. The service-address test says that the refusal of the named secondary is the answer, yet it never checks that the secondary received a question. I pin one whoami request at the UI and one identity request at the secondary, so the code can only belong to the second hop. For the UI that points at a closed port there is no second server to ask, so the single whoami request is what can be counted, and the existing message check covers the rest.

The scheme loop has a comment that claims more than its check shows. It says that zero identity requests at `main` prove that no request was sent, but `IdentityRequests` speaks only for the identity path. A request to any other path on that server would leave the count at 0 and the test green. Requiring the whole list from `Requests()` to be empty closes that gap, and I keep the existing count beside it. The comment has to be corrected at the same time, because its reasoning is false as it stands.

In the same loop I also require that each odd UI receives exactly one whoami request. Without it, the untouched `main` could simply mean that the probe never got as far as learning the address. With it, the case shows the full order of events: the address is learned, and then it is refused because of its scheme.

The plain web server that answers 404 everywhere already checks `Success` and the complete message. The message says that the identity gate and whoami both failed, but the message alone does not show that both were asked. Here I require at least one request on each path instead of an exact number, because the case is about both questions being put, and a count of one is already pinned where a UI resolves to a service.

For accepted rows I also require that the server saw a single request. The table starts a fresh `LoopbackHttpServer` for each row, so the count belongs to that row alone and shows that the first answer was enough. The row's body goes into a `SCOPED_TRACE`, which keeps it in the output of each failure without appending it to every assertion. I use non-fatal checks throughout the loop, so that one bad row does not hide the rows after it.

None of this touches the probe, and each expectation follows from behaviour that the tests or the declarations already describe. The timing bound and the `timed out` text of the slow case stay, as does the exact message for blank input. If one of the stricter checks does fail, I would look for a defect in the probe before relaxing the check, since each one only states what the comment beside it already promises.

@@ -29,6 +29,23 @@
 using Setup::Tests::TestResponse;
 
 namespace {
+
+// Whether the probe failed with this code: Success is false, the code matches and no identity is
+// kept. ErrorCode alone would also match a result that claims success. Used inside EXPECT_TRUE, so
+// a failure is reported at the caller's line.
+::testing::AssertionResult FailedWith(const MainProbeResult& r, const std::string& code) {
+    if (r.Success) {
+        return ::testing::AssertionFailure() << "the probe of '" << r.Url << "' succeeded, expected " << code;
+    }
+    if (r.ErrorCode != code) {
+        return ::testing::AssertionFailure()
+               << "the error code is '" << r.ErrorCode << "', expected " << code << ": " << r.Message;
+    }
+    if (r.Identity.has_value()) {
+        return ::testing::AssertionFailure() << code << " came with an identity: " << r.Message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // noProxy is declared before probe, so it is constructed first and destroyed last, around every
 // probe the tests make.
@@ -77,11 +94,12 @@
     struct Case {
         const char* body;
         const char* code;  // "" = accepted
-        const char* messagePart;
+        const char* messagePart;        // looked for in refused rows only
+        const char* instanceName = "";  // the name an accepted body gives; "" = it gives none
     } cases[] = {
-        {R"({"Status":true,"Data":{"Product":"orvantis","Role":"main","InstanceName":"A"}})", "", ""},
-        {R"({"Product":"orvantis","Role":"main","InstanceName":"A"})", "", ""},
-        {R"({"product":"ORVANTIS","role":"Main","instancename":"A"})", "", ""},
+        {R"({"Status":true,"Data":{"Product":"orvantis","Role":"main","InstanceName":"A"}})", "", "", "A"},
+        {R"({"Product":"orvantis","Role":"main","InstanceName":"A"})", "", "", "A"},
+        {R"({"product":"ORVANTIS","role":"Main","instancename":"A"})", "", "", "A"},
         {"\xEF\xBB\xBF{\"Product\":\"orvantis\",\"Role\":\"main\"}", "", ""},
         {R"({"Product":"acme","Role":"main"})", "MAIN_URL_NOT_ORVANTIS", "identifies itself as product 'acme', not 'orvantis'."},
         {R"({"Product":"orvantis","Role":"secondary"})", "MAIN_URL_NOT_MAIN",
@@ -98,13 +116,24 @@
         std::string body = c.body;
         server.On(FakeMainServer::IdentityPath, [body](const TestRequest&) { return TestResponse::Json(200, body); });
         MainProbeResult r = probe.Probe(server.BaseUrl());
-        EXPECT_EQ(r.Success, std::string(c.code).empty()) << c.body << ": " << r.Message;
-        EXPECT_EQ(r.ErrorCode, c.code) << c.body;
-        EXPECT_NE(r.Message.find(c.messagePart), std::string::npos) << c.body << ": " << r.Message;
-        // A refused answer must not leave a half-read identity behind.
-        if (!r.Success) {
-            EXPECT_FALSE(r.Identity.has_value());
+        SCOPED_TRACE(c.body);
+        if (!std::string(c.code).empty()) {
+            // A refused answer must not leave a half-read identity behind; FailedWith checks that
+            // along with Success and the code.
+            EXPECT_TRUE(FailedWith(r, c.code));
+            EXPECT_NE(r.Message.find(c.messagePart), std::string::npos) << r.Message;
+            continue;
         }
+        // An accepted row is checked by what was read from its body, not only by being accepted.
+        EXPECT_TRUE(r.Success) << r.Message;
+        EXPECT_EQ(r.ErrorCode, "");
+        EXPECT_EQ(r.Url, server.BaseUrl());
+        // The body may spell the role in any case.
+        EXPECT_TRUE(Support::Text::EqualsIgnoreCase(r.Role, "main")) << r.Role;
+        EXPECT_EQ(r.InstanceName, c.instanceName);
+        EXPECT_TRUE(r.Identity.has_value() && r.Identity->InstanceName == c.instanceName);
+        // The first answer is enough: nothing else is asked.
+        EXPECT_EQ(server.Requests().size(), 1u);
     }
 }
 
@@ -144,7 +173,10 @@
     FakeMainServer secondary(FakeMainOptions::NotAMain());
     FakeMainServer ui(FakeMainOptions::ManagementUi(secondary.BaseUrl()));
     MainProbeResult r = probe.Probe(ui.BaseUrl());
-    EXPECT_EQ(r.ErrorCode, "MAIN_URL_NOT_MAIN");
+    EXPECT_TRUE(FailedWith(r, "MAIN_URL_NOT_MAIN"));
+    // The UI was asked for the service address, and the service itself was asked who it is.
+    EXPECT_EQ(ui.Server().RequestCount(FakeMainServer::WhoAmIPath), 1u);
+    EXPECT_EQ(secondary.IdentityRequests(), 1u);
 
     // The named service does not answer the identity gate.
     int closed = ClosedLoopbackPort();
@@ -152,7 +184,8 @@
     // quotes both addresses.
     FakeMainServer pointsNowhere(FakeMainOptions::ManagementUi("http://127.0.0.1:" + std::to_string(closed)));
     r = probe.Probe(pointsNowhere.BaseUrl());
-    EXPECT_EQ(r.ErrorCode, "MAIN_URL_NOT_ORVANTIS");
+    EXPECT_TRUE(FailedWith(r, "MAIN_URL_NOT_ORVANTIS"));
+    EXPECT_EQ(pointsNowhere.Server().RequestCount(FakeMainServer::WhoAmIPath), 1u);
     EXPECT_EQ(r.Message.rfind("'" + pointsNowhere.BaseUrl() + "' reports its service URL as 'http://127.0.0.1:" +
                                   std::to_string(closed) + "', but that address did not answer the Federation.Identity gate (",
                               0),
@@ -161,15 +194,19 @@
 
     // Only http and https addresses are followed.
     FakeMainServer main;
-    // Non-web schemes are refused before any request is sent; main receiving zero identity
-    // requests proves that no request was sent.
+    // Non-web schemes are refused before any request is sent. Zero identity requests alone would
+    // not show that, since another path could have been asked; main must have recorded no request
+    // of any kind.
     for (std::string scheme : {"ftp", "file", "gopher"}) {
         FakeMainServer odd(FakeMainOptions::ManagementUi(scheme + "://127.0.0.1:" + std::to_string(main.Port())));
         r = probe.Probe(odd.BaseUrl());
-        EXPECT_EQ(r.ErrorCode, "MAIN_URL_NOT_ORVANTIS") << scheme;
+        EXPECT_TRUE(FailedWith(r, "MAIN_URL_NOT_ORVANTIS")) << scheme;
         EXPECT_NE(r.Message.find("(the address does not use http or https)."), std::string::npos) << r.Message;
+        // The probe did learn the address before it refused it.
+        EXPECT_EQ(odd.Server().RequestCount(FakeMainServer::WhoAmIPath), 1u) << scheme;
     }
     EXPECT_EQ(main.IdentityRequests(), 0u);
+    EXPECT_TRUE(main.Server().Requests().empty());
 }
 
 // Every path answers 404 with an empty body, so both the identity gate and whoami fail, and the
@@ -178,8 +215,10 @@
     LoopbackHttpServer web;
     web.OnAny([](const TestRequest&) { return TestResponse::Text(404, ""); });
     MainProbeResult r = probe.Probe(web.BaseUrl());
-    EXPECT_FALSE(r.Success);
-    EXPECT_EQ(r.ErrorCode, "MAIN_URL_NOT_ORVANTIS");
+    EXPECT_TRUE(FailedWith(r, "MAIN_URL_NOT_ORVANTIS"));
+    // The message speaks of both questions, so both must have reached the server.
+    EXPECT_GE(web.RequestCount(FakeMainServer::IdentityPath), 1u);
+    EXPECT_GE(web.RequestCount(FakeMainServer::WhoAmIPath), 1u);
     EXPECT_EQ(r.Message, "'" + web.BaseUrl() +
                              "' answered over HTTP but is not a Orvantis instance: the Federation.Identity gate returned "
                              "nothing and /federation/whoami did not identify a Orvantis host (the Federation.Identity "
@@ -206,13 +245,13 @@
     auto started = std::chrono::steady_clock::now();
     r = quick.Probe(slow.BaseUrl());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
-    EXPECT_EQ(r.ErrorCode, "MAIN_URL_UNREACHABLE");
+    EXPECT_TRUE(FailedWith(r, "MAIN_URL_UNREACHABLE"));
     EXPECT_NE(r.Message.find("timed out"), std::string::npos) << r.Message;
 
     // Empty and all-blank input are both rejected before any request is made.
     for (std::string blank : {"", "   "}) {
         r = probe.Probe(blank);
-        EXPECT_EQ(r.ErrorCode, "MAIN_URL_INVALID");
+        EXPECT_TRUE(FailedWith(r, "MAIN_URL_INVALID")) << "'" << blank << "'";
         EXPECT_EQ(r.Message, "No MAIN instance URL was supplied.");
     }
     // A probe built without an argument uses a five-second timeout.
